The reporter tests' fixture spells out the crash folder's path again wherever it is needed, and the reporter that plays the next program start repeats both folder and process name. These must agree, so state them once, with the tests checking exactly what they check today.

ReporterFixture builds the path of the CrashReporter folder separately in the reporter initializer, in the mkpath call, in writeReport() and in relative(). The test that simulates a second start builds it once more for the reporter called next, together with the same process name. Nothing ties these five spellings together, although the tests only mean something when the files are written where the reporters search.

The second reporter is the delicate one. Right after next.check() the test asserts that next.window() is not visible. If next looked in a different folder or for a different process name, it would find no report, and that assertion would hold for the wrong reason. So I want next to get its Setup from the same source as the fixture's own reporter. A folder() helper gives the path, and a setup() helper combines it with the process name. I prefer this to a stored folder member, which would need its own place in the declaration order. The helpers read only home, which is declared first, so calling setup() while reporter is being initialized is safe. I still add a comment, because calling a member function from an initializer looks suspicious at first sight.

The resulting paths do not change. If home is /tmp/t, writeReport() with "older/x.crash" now joins "CrashReporter/" and the argument and gets /tmp/t/CrashReporter/older/x.crash. With the helper it appends a slash and the argument to /tmp/t/CrashReporter, which gives the same string. For the directories, mkpath("older") on a QDir for the folder creates the missing parent as well, just as mkpath("CrashReporter/older") on home does, so the comment about making both levels at once stays true.

Setup is a public struct of CrashReporter with a folder and a process name, so returning it by value needs nothing new from the header. No new test case is needed: the existing assertions already exercise the helpers, and they keep their expected values.

@@ -53,16 +53,21 @@
 struct ReporterFixture {
     ReporterFixture()
         : defaults(home.filePath(QStringLiteral("Vellumo.plist")))
-        , reporter(defaults, alerts, {home.filePath(QStringLiteral("CrashReporter")), QStringLiteral("Vellumo")})
+        , reporter(defaults, alerts, setup())
     {
         // Makes both levels at once; writeReport() creates no folders itself.
-        QDir(home.path()).mkpath(QStringLiteral("CrashReporter/older"));
+        QDir(folder()).mkpath(QStringLiteral("older"));
         defaults.set(QStringLiteral("CrashReporterPostToURL"), server.url(QStringLiteral("/crash")).toString());
     }
+    // Where the reports lie. This and setup() read `home` alone, which is built first, so the
+    // initializers above may call them.
+    QString folder() const { return home.filePath(QStringLiteral("CrashReporter")); }
+    // The same for every reporter of a test, so that a second one searches where the first one did.
+    CrashReporter::Setup setup() const { return {folder(), QStringLiteral("Vellumo")}; }
     // A report file whose modification time is `age` seconds before a fixed moment.
     QString writeReport(const QString &relative, qint64 age, const QByteArray &contents = "report")
     {
-        const QString path = home.filePath(QStringLiteral("CrashReporter/") + relative);
+        const QString path = folder() + QLatin1Char('/') + relative;
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(contents);
@@ -72,7 +77,7 @@
         file.setFileTime(QDateTime::fromSecsSinceEpoch(1'800'000'000 - age, Qt::UTC), QFileDevice::FileModificationTime);
         return path;
     }
-    QString relative(const QString &path) const { return QDir(home.filePath(QStringLiteral("CrashReporter"))).relativeFilePath(path); }
+    QString relative(const QString &path) const { return QDir(folder()).relativeFilePath(path); }
 
     QTemporaryDir home;
     LoopbackHttpServer server;
@@ -128,7 +133,7 @@
         // A second Defaults on the same file and a second reporter play the next start of the
         // program, which knows just what synchronize() wrote.
         Defaults reread(f.defaults.path());
-        CrashReporter next(reread, f.alerts, {f.home.filePath(QStringLiteral("CrashReporter")), QStringLiteral("Vellumo")});
+        CrashReporter next(reread, f.alerts, f.setup());
         next.check();
         QVERIFY(!next.window()->isVisible());
 
